The evaporation settings dialog test for Cancel changes the size list in a way that does not count as a user's choice, so it cannot catch a dialog that stores the size at once. It also never confirms that the typed breakup temperature took effect before Cancel. Both checks should be able to fail.

The Cancel test moves the size list with setCurrentIndex(3). As the comment there says, this emits currentIndexChanged but not activated. The dialog's OnChange binding follows a combo box's selection by the user, so a handler bound to the size list would probably never run here. A dialog that wrongly wrote NPevaporation as soon as a size was picked would therefore go unnoticed. The bare index 3 also does not say which size is chosen, or whether it differs from the default of 32.

The breakup temperature has a similar hole. The test types 7 into kBreakupT050 and expects 8.0 after Cancel, but before Cancel it looks only at the channel switch and StateDensityMode. If the field ignored the typed text, the value would be 8.0 throughout and the test would still pass. With a check for 7.0 before Cancel, that case fails.

I choose the size by its text and then emit activated with the same index, which is what Qt does after a real choice. Clicking through the popup would be closer to a user, but it depends on popup geometry for no extra proof. "128" is a suitable choice because the size test already expects the list to show it, and it differs from 32. If the entry were missing, findText would return -1, so the helper asserts on the index instead of silently clearing the selection. It sits beside Size in the fixture, where the other small control helpers are.

The size also has to be checked before Cancel, because a dialog that stored it at once might restore it on Cancel and hide the mistake. With such a dialog, the present lines leave NPevaporation at 32, while the new lines see 128 and fail. The dialog's header says that the size is written on OK only, so 32 is the right expectation while the dialog is open. The list itself must show 128 at that moment, which proves that the choice was made. The comment about two checks has to change too, since it must now cover the temperature and explain why the size is expected not to move.

@@ -67,6 +67,15 @@
   static bool Enabled(QWidget& dialog, int id) { return testing_support::FindById(dialog, id)->isEnabled(); }
   static bool Checked(QWidget& dialog, int id) { return FindControl<QAbstractButton>(dialog, id)->isChecked(); }
   static QString Size(QWidget& dialog) { return FindControl<QComboBox>(dialog, kEvaporationPoints)->currentText(); }
+  // Chooses a size as a user does. Setting the index from code emits currentIndexChanged but not
+  // activated, which Qt reserves for a choice by the user, so activated is emitted here.
+  static void ChooseSize(QWidget& dialog, const QString& size) {
+    auto* sizes = FindControl<QComboBox>(dialog, kEvaporationPoints);
+    const int index = sizes->findText(size);
+    ASSERT_GE(index, 0) << "no size " << size.toStdString();
+    sizes->setCurrentIndex(index);
+    Q_EMIT sizes->activated(index);
+  }
 
   // Z = 16 and N = 26, so mass number 42; the prefragment test uses this as its lower mass bound.
   Celement sulfur_{16, 26};
@@ -182,13 +191,15 @@
   ClickControl(dialog, kChannelFirst + 5);  // d on
   TypeInto(dialog, kBreakupT050, "7");
   ClickControl(dialog, kStateDensityFirst);
-  // Setting the index from code emits currentIndexChanged but not activated, which Qt reserves for
-  // a choice by the user.
-  FindControl<QComboBox>(dialog, kEvaporationPoints)->setCurrentIndex(3);
-  // These two checks show that the edits were live before Cancel; without them the restored values
-  // below would prove nothing.
+  ChooseSize(dialog, "128");
+  // These three checks show that the edits were live before Cancel; without them the restored
+  // values below would prove nothing.
   EXPECT_EQ(gEvaporationChannels[5], 1);
+  EXPECT_EQ(gOptions->BreakupTemperature[0], 7.0);
   EXPECT_EQ(gEvaporationSettings.StateDensityMode, 0);
+  // The size waits for OK: the list shows the choice, the setting does not have it yet.
+  EXPECT_EQ(Size(dialog), "128");
+  EXPECT_EQ(gEvaporationSettings.NPevaporation, 32);
   ClickControl(dialog, kIdCancel);
   EXPECT_EQ(gEvaporationChannels, kDefaultChannelSwitches);
   EXPECT_EQ(gOptions->BreakupTemperature[0], 8.0);
